The tests for unusual file targets cover 保存 on a pipe that is already being read, on a pipe nobody reads and on a full device, and FILE on a pipe. The waiting rules for pipe writes are untested: a reader that arrives late, a reader that stops reading, and an interruption during either wait. Also untested are 保存 on a folder or a socket, and FILE on a folder or a device. A regression there could hang the tool or damage the target unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The save tests pin three situations for targets that are not ordinary files. A pipe whose reading end is already open receives the bytes, a pipe nobody reads is named at once, and a full device is named as such and stays a device. On the opening side, a pipe is refused and the memo keeps its lines. These are the easy ends of the behaviour, because in none of them does the write have to wait for long.

The interesting part is the waiting. `writeLinesFile` and `writeBytesFile` accept a `WriteControl` with `waitForReader`, `interrupted` and `stallLimitMs`. Its documented contract is that a write may wait for a reader, that `interrupted` is looked at while it waits, and that a pipe which takes no more bytes ends the write after the limit. The save tests pass through the window and never set any of these fields, so a mistake in the waiting would not show there.

I therefore call the write functions directly for the waiting cases and do not go through `FileTool`. The window offers no means of setting a short stall limit or of interrupting a write, so a window test would have to sit out the default limit of 30000 ms. A small fixture, `PipeWait`, makes the FIFO, holds a `WriteControl` and closes the reading end afterwards, which leaves each test with only the fields it is about.

For the late reader, the obvious approach is a thread that sleeps and then opens the pipe. That is a guess about timing: on a busy machine the reader could be there before the write starts, and the test would then no longer check the wait. Instead, `interrupted` itself opens the reading end the first time it is called and returns false. No reader exists until the write looks at the callback, so the order is fixed without any sleep.

In that test the written text is only the few earlier lines, which fit easily into a pipe's buffer. The write can therefore finish before anything is read, and the same thread collects the bytes afterwards. The reading end stays open, so the buffered data survives the writer closing its end. If the reading end cannot be opened, the callback returns true and the write ends as interrupted, so the test fails instead of hanging.

Both waits need an interruption test, because they are probably separate loops inside the writer. The first half has no reader and sets `waitForReader`. The second half opens the reading end, never reads, and sets `stallLimitMs` to 0, so only the interruption can end the write. In each half the callback returns true from the third look on, which makes the write keep looking instead of asking once and giving up.

To make a write stall I need more data than a pipe holds. A Linux pipe holds 64 KiB by default, so `tooMuch` is 4 MiB. With an open reading end that takes nothing and a limit of 200 ms, the expected problem is `FileProblem::Stalled`. With the limit at 0 and a callback answering false, false, true, it is `FileProblem::Interrupted`. In the second half of the interruption test the pipe starts empty, since the first half never found a reader and so never wrote a byte.

I compare `FileProblem` values here, not message texts. The user-facing wording for a pipe without a reader is already checked in both languages, and the question for the waiting tests is which of several endings the write chose. `problemOf` runs an action and returns the problem of a `FileError`, or an empty optional when the action succeeds. A write that wrongly succeeds therefore fails the comparison as clearly as one that names the wrong problem.

The existing pipe test reads in a thread whose body polls, reads and appends until the expected size has arrived or 20000 ms have passed. The late-reader test needs the same loop, so I move it into `readPipe` with the same poll interval, buffer size and time limit. The thread then assigns the result to `received`. The comparison with the earlier lines and the check that the target is still a FIFO remain as they are.

Refused save targets belong at window level, because what matters there is what the user is told and what happens to the target. The test makes a folder and a socket node, both with names ending in `.csv`, since 保存 adds that suffix to a name without one. It then saves to each in turn. Take `folder.csv`: the current tests have no expectation for it at all, while the new one requires the message for `FileProblem::IsFolder` and an empty folder afterwards. `socket.csv` requires the message for `FileProblem::NotOrdinary` and a node that is still a socket.

I build those expected messages with `fileErrorText`. Every file error the user sees is worded through it, so the test pins the action, the path and the reason without repeating the Japanese reasons. The test also lists the directory, including hidden and system entries, and expects exactly the two names. An ordinary save works through a temporary name in the same folder, so a leftover there would mean that a refused target was handled as a replaceable file.

Creating the socket node with `mknod` avoids binding a real socket, whose path length is limited and could be exceeded under a long temporary directory. Linux allows this node type without special rights, but another system or a sandbox may not. The test therefore skips when the node cannot be made, as the full-device test already does for its own node.

For FILE I add a folder and `/dev/null`. Opening `/dev/null` as a file would succeed and give an empty recording, which would silently replace the memo, so it is a better probe than a target that cannot be opened anyway. The test expects one message for each, `IsFolder` and then `NotOrdinary`, both with `FileAction::Open`, and the memo still holding the earlier lines. I do not assert anything about `currentFileName`, since its value after a refused open is not what this case is about.

Two standard headers come in, `<functional>` and `<optional>`, for the signature of `problemOf`. The opening comment gains the refused targets and the waiting rule, so that it still summarises the tests. What remains to be confirmed by running them is mainly that the writer looks at `interrupted` repeatedly in both waits. The documented contract says so, and the three looks in the interruption test depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as the main window meets them beyond ordinary files: the file
 // dialogs start in the folder last used (also after a restart); 保存 never
-// replaces a pipe or a device and names a full disk; FILE refuses a pipe at
-// once; a large file opens with progress and can be cancelled, and one whose
+// replaces a pipe or a device, names a full disk and refuses a folder or a
+// socket; a write to a pipe waits for its reader only as it is told to; FILE
+// refuses a pipe at once, and a folder or a device too; a large file opens
+// with progress and can be cancelled, and one whose
 // lines would take more than twice its size in memory is refused with the
 // reason.
 #include "tests/AppFixture.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,6 +92,34 @@
         if (auto* p = dynamic_cast<FirmwareFeature*>(o))
             return p->hexFileButton;
     return nullptr;
+}
+
+// What comes through a pipe until there are size bytes, or 20 s have passed.
+QByteArray readPipe(int fd, qsizetype size)
+{
+    QByteArray received;
+    QElapsedTimer since;
+    since.start();
+    while (received.size() < size && since.elapsed() < 20000) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 50);
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            received.append(buf, n);
+    }
+    return received;
+}
+
+// The problem a failed action names; empty when the action succeeds.
+std::optional<FileProblem> problemOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 bool isFifo(const QString& path)
@@ -187,18 +219,7 @@
     ASSERT_GE(fd, 0);
     const QByteArray expected = withCrLf(kEarlierLines);
     QByteArray received;
-    std::thread reader([&] {
-        QElapsedTimer since;
-        since.start();
-        while (received.size() < expected.size() && since.elapsed() < 20000) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                received.append(buf, n);
-        }
-    });
+    std::thread reader([&] { received = readPipe(fd, expected.size()); });
     t.save(fifo);
     reader.join();
     ::close(fd);
@@ -222,6 +243,63 @@
         EXPECT_TRUE(isFifo(fifo));
         useLanguage(Language::Japanese);
     }
+}
+
+// How a write to a pipe waits: for a reader to come, and for one that has
+// stopped reading.
+struct PipeWait : ::testing::Test {
+    QTemporaryDir dir;
+    QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+    int readEnd = -1;
+    WriteControl control;
+    const QByteArray tooMuch = QByteArray(4 * 1024 * 1024, 'x');  // more than a pipe holds
+
+    void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); }
+    void TearDown() override
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    bool openReadEnd()
+    {
+        readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        return readEnd >= 0;
+    }
+};
+
+TEST_F(PipeWait, AReaderThatComesLateGetsEveryLine)
+{
+    control.waitForReader = true;
+    // The reader comes only when the write already looks for an interruption.
+    control.interrupted = [&] { return readEnd < 0 && !openReadEnd(); };
+    writeLinesFile(ByteLines::fromVector(kEarlierLines), fifo, control);
+    ASSERT_GE(readEnd, 0);
+    const QByteArray expected = withCrLf(kEarlierLines);
+    EXPECT_EQ(readPipe(readEnd, expected.size()), expected);
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+TEST_F(PipeWait, AnInterruptionEndsEitherWait)
+{
+    int looks = 0;
+    control.interrupted = [&] { return ++looks >= 3; };
+    control.waitForReader = true;
+    EXPECT_EQ(problemOf([&] { writeBytesFile(tooMuch, fifo, control); }), FileProblem::Interrupted);
+
+    // A reader that reads nothing, and no limit but the interruption.
+    ASSERT_TRUE(openReadEnd());
+    looks = 0;
+    control.stallLimitMs = 0;
+    EXPECT_EQ(problemOf([&] { writeBytesFile(tooMuch, fifo, control); }), FileProblem::Interrupted);
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+TEST_F(PipeWait, AReaderThatStopsReadingEndsTheWriteAtTheLimit)
+{
+    ASSERT_TRUE(openReadEnd());
+    control.stallLimitMs = 200;
+    EXPECT_EQ(problemOf([&] { writeBytesFile(tooMuch, fifo, control); }), FileProblem::Stalled);
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 // A device that is full (a copy of /dev/full's node, so that nothing of the
@@ -247,6 +325,29 @@
     }
 }
 
+// What cannot be written as a file stays as it is, and no temporary file is
+// left beside it.
+TEST(SaveTarget, AFolderAndASocketAreRefusedAndLeftAlone)
+{
+    FileTool t;
+    const QString folder = t.path(QStringLiteral("folder.csv"));
+    const QString socket = t.path(QStringLiteral("socket.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket node can be made here";
+    t.save(folder);
+    t.save(socket);
+    EXPECT_EQ(t.dialogs.messages,
+              (QStringList{fileErrorText(FileAction::Write, folder, FileProblem::IsFolder),
+                           fileErrorText(FileAction::Write, socket, FileProblem::NotOrdinary)}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("folder.csv"), QStringLiteral("socket.csv")}));
+}
+
 TEST(OpenTarget, APipeIsRefusedWithoutWaiting)
 {
     FileTool t;
@@ -255,6 +356,20 @@
     t.open(fifo);
     EXPECT_EQ(t.dialogs.messages,
               QStringList{QStringLiteral("ファイルを開けません: %1（通常のファイルではありません）").arg(fifo)});
+    EXPECT_EQ(t.f->Memo1->lines(), kEarlierLines);
+}
+
+TEST(OpenTarget, AFolderAndADeviceAreRefusedAndTheMemoStays)
+{
+    FileTool t;
+    const QString folder = t.path(QStringLiteral("folder.csv"));
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    t.open(folder);
+    t.open(device);
+    EXPECT_EQ(t.dialogs.messages,
+              (QStringList{fileErrorText(FileAction::Open, folder, FileProblem::IsFolder),
+                           fileErrorText(FileAction::Open, device, FileProblem::NotOrdinary)}));
     EXPECT_EQ(t.f->Memo1->lines(), kEarlierLines);
 }
 
